Some programs convert UTF-16 to UTF-8 one unit at a time, so a character beyond U+FFFF, such as the rare Chinese character U+20BB7, arrives as two surrogates of three bytes each. Today such a character becomes six U+FFFD and counts as six undecodable bytes. Those bytes also weigh against UTF-8 when the encoding is chosen. Please read a complete surrogate pair in UTF-8 input as the one character it stands for, also when a block boundary splits it, and let it count for UTF-8. A surrogate without its partner must stay undecodable, byte by byte.

SequenceLength accepts only strict UTF-8. For the lead byte 0xED it lowers the upper bound of the second byte to 0x9F, so any three-byte form of a surrogate is refused. That is correct by the standard, and text that reaches the rest of the program must never contain an encoded surrogate. The difficulty is that some writers produce exactly this form, always in pairs, and the pair still says unambiguously which character was meant.

The form comes from converting UTF-16 to UTF-8 one unit at a time. Characters up to U+FFFF come out right, so such a program looks correct for most Chinese text. A character beyond U+FFFF needs two units, a high and a low surrogate, and each is written separately in three bytes. Rare Chinese characters in names are the likely case in this kind of file.

The cost today shows in three places. DecodeAs appends kReplacement wherever SequenceLength gives no positive length and then moves on by one byte. DecodeUtf8 does the same and also calls CountUndecodable(1, ...) for each such byte. WeighUtf8 adds one to errors for each of them, so one of these characters puts six errors on the scale against UTF-8.

The third effect is the worst. GB18030 is chosen when the errors outweigh the well-formed sequences. In a mostly ASCII file whose only other character is one of these, the result is six errors against no sequences. The file is then not read as UTF-8 at all, and the six bytes probably turn into unrelated Chinese characters with no warning.

As an example I take U+20BB7. Its surrogates are 0xD842 and 0xDFB7, which are written as ED A1 82 and ED BE B7. Under the present lines, DecodeAs with Encoding::Utf8 returns six U+FFFD for these six bytes, which is eighteen bytes of output. With the change the high surrogate contributes 0x42 and the low one 0x3B7, so the code point is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. The output is the single sequence F0 A0 AE B7, and nothing is counted as undecodable.

I could loosen SequenceLength itself so that it accepts surrogates, but that would be wrong. Its callers pass a sequence with a positive length through unchanged, so encoded surrogates would end up in the output, and a lone one would be accepted too. I therefore keep SequenceLength strict and add a separate check, SurrogatePairLength, which recognises only the complete six-byte pattern. It compares each byte with an allowed range: 0xED, 0xA0 to 0xAF and a continuation byte for the high half, then 0xED, 0xB0 to 0xBF and a continuation byte for the low half.

The three places that read UTF-8 must agree on what counts as a character, otherwise the weighing could choose UTF-8 for bytes that the decoder then rejects, or the reverse. A small function, Utf8Length, asks SequenceLength first and looks for a pair only when the answer is 0. Ordinary text therefore pays nothing extra, and a byte other than 0xED fails the first range at once. A pair is also the only result with length 6, so the callers can recognise it by kSurrogatePairBytes.

Block boundaries need care. Today ED A1 at the end of a block is rejected at once, because the second byte already decides the matter. Now the rest of a pair may arrive with the next block, so SurrogatePairLength returns -1 when the bytes run out while everything so far fits. DecodeUtf8 already stops at a negative length when final is false and leaves those bytes unused. The contract of Decode says that unused bytes must come again at the front of the next call, so a caller that follows it needs no change. At most five bytes of a pair are held back.

At the end of the input nothing can complete a pair. If Utf8Length passed the -1 on there, WeighUtf8 would record a single error and stop, whereas today it counts each of those bytes. In a short GB18030 file that happens to end in ED A1, with one accidental UTF-8 sequence earlier, that would turn one sequence against two errors into a tie. Utf8Length therefore takes final and reports an unfinished pair as 0 in that case. The bytes are then judged one by one, exactly as they are now.

Unpaired surrogates keep their present treatment. For ED A1 82 followed by an ordinary letter, the fourth byte fails its range, the length is 0, and each of the three bytes becomes its own U+FFFD. When a high surrogate is followed by a complete pair, the first three bytes are replaced one at a time and the pair after them is still recognised, because the reading moves on by only one byte after an error.

In WeighUtf8 a pair counts as one sequence, not as neutral. It is good evidence for a program that writes UTF-8, although a file with no other non-ASCII character would be read correctly even without that one count, because a tie goes to UTF-8. GB18030 text can contain these six bytes by accident, but it needs six particular ranges in a row, and a single accidental sequence is soon outweighed by the errors of the surrounding text. The comments on Evidence have to say that pairs are included.

DecodeUtf8 hands well-formed input on without copying, and I want to keep that. A pair cannot be handed on as it stands, so it has to start the copy in out_ just as an undecodable byte does. The two cases share the code that clears out_ and appends the text before them, and they differ only in what follows: AppendSurrogatePair for a pair, CountUndecodable and kReplacement for an error. After either one, copiedUpTo moves past the bytes that were consumed. Since the undecodable offset is taken from out_.size(), it stays correct when a pair has shortened the text before it.

Callers will notice the results and nothing else. The batch reader composes a message with the name of the encoding for input that does not decode cleanly, and a file whose only flaw is such pairs should now probably pass without it. No signature changes, and the other encodings are decoded by code that this change does not alter. The header describes UTF-8 decoding in general terms that still hold, because a pair is now simply something the decoder can read.

The tests should pin down U+20BB7 through DecodeAs and through TextDecoder, with undecodable() at 0 and encoding() at Utf8 for a file that is otherwise ASCII. They should split the pair at each of its five inner positions, with enough text before it that the encoding is already decided, and expect the same text each time. A lone high surrogate, a lone low one and a pair in the wrong order should each give one U+FFFD per byte. Finally, a pair cut off by the end of the input should count every remaining byte as undecodable.

@@ -40,7 +40,7 @@
         if (lead == 0xE0)
             low = 0xA0; // overlong
         if (lead == 0xED)
-            high = 0x9F; // surrogates
+            high = 0x9F; // surrogates; for a pair see SurrogatePairLength
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0)
@@ -60,6 +60,45 @@
     return length;
 }
 
+// Some programs turn UTF-16 into UTF-8 one unit at a time. A character
+// beyond U+FFFF then comes as its two surrogates, three bytes each
+// (CESU-8), instead of as one sequence of four.
+constexpr int kSurrogatePairBytes = 6;
+
+// The length of such a pair at bytes[pos]: 0 when there is none, and -1
+// when it is cut short by the end of the bytes.
+int SurrogatePairLength(std::string_view bytes, std::size_t pos)
+{
+    struct Range {
+        unsigned char low, high;
+    };
+    constexpr Range ranges[kSurrogatePairBytes] = {
+        {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF}, // U+D800 to U+DBFF
+        {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF}, // U+DC00 to U+DFFF
+    };
+    for (int i = 0; i < kSurrogatePairBytes; ++i) {
+        if (pos + i >= bytes.size())
+            return -1;
+        const auto b = static_cast<unsigned char>(bytes[pos + i]);
+        if (b < ranges[i].low || b > ranges[i].high)
+            return 0;
+    }
+    return kSurrogatePairBytes;
+}
+
+// The length of the character at bytes[pos] of UTF-8 text: that of a
+// well-formed sequence, or kSurrogatePairBytes for a surrogate pair; 0 and
+// -1 as in SequenceLength. With final a pair cut short is none, so that
+// its bytes are judged one by one.
+int Utf8Length(std::string_view bytes, std::size_t pos, bool final)
+{
+    const int length = SequenceLength(bytes, pos);
+    if (length != 0)
+        return length;
+    const int pair = SurrogatePairLength(bytes, pos);
+    return pair < 0 && final ? 0 : pair;
+}
+
 // Where the first byte outside ASCII stands, or size when there is none.
 std::size_t FirstNonAscii(std::string_view bytes, std::size_t from = 0)
 {
@@ -78,8 +117,8 @@
 }
 
 struct Evidence {
-    std::size_t sequences = 0; // well-formed multi-byte UTF-8
-    std::size_t errors = 0;    // bytes that start no well-formed sequence
+    std::size_t sequences = 0; // well-formed multi-byte UTF-8, and surrogate pairs
+    std::size_t errors = 0;    // bytes that start neither
 };
 
 // The evidence for UTF-8 in bytes, up to kEvidenceCount of it; a sequence
@@ -89,7 +128,7 @@
     Evidence e;
     for (std::size_t pos = FirstNonAscii(bytes);
          pos < bytes.size() && e.sequences + e.errors < kEvidenceCount;) {
-        const int length = SequenceLength(bytes, pos);
+        const int length = Utf8Length(bytes, pos, final);
         if (length < 0) {
             e.errors += final;
             break;
@@ -238,6 +277,18 @@
     }
 }
 
+// Appends the one character that a surrogate pair, as SurrogatePairLength
+// finds it, stands for.
+void AppendSurrogatePair(std::string &text, std::string_view pair)
+{
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return char32_t(static_cast<unsigned char>(pair[i]) & mask);
+    };
+    const char32_t high = bits(1, 0x0F) << 6 | bits(2, 0x3F);
+    const char32_t low = bits(4, 0x0F) << 6 | bits(5, 0x3F);
+    AppendUtf8(text, 0x10000 + (high << 10) + low);
+}
+
 // Decodes bytes of an encoding other than UTF-8 into text, up to a
 // character cut short by the end unless final; returns the bytes used. A
 // byte (or for UTF-16 a unit) that starts no character becomes U+FFFD and
@@ -279,8 +330,11 @@
     std::string text;
     if (encoding == Encoding::Utf8 || encoding == Encoding::Undecided) {
         for (std::size_t pos = 0; pos < bytes.size();) {
-            const int length = SequenceLength(bytes, pos);
-            text.append(length > 0 ? bytes.substr(pos, std::size_t(length)) : kReplacement);
+            const int length = Utf8Length(bytes, pos, true);
+            if (length == kSurrogatePairBytes)
+                AppendSurrogatePair(text, bytes.substr(pos, kSurrogatePairBytes));
+            else
+                text.append(length > 0 ? bytes.substr(pos, std::size_t(length)) : kReplacement);
             pos += std::size_t(std::max(length, 1));
         }
         return text;
@@ -358,25 +412,30 @@
 
 std::size_t TextDecoder::DecodeUtf8(std::string_view bytes, bool final, std::string_view &text)
 {
-    // Well-formed text goes on as it is; otherwise a copy with U+FFFD for
-    // each byte that starts no well-formed sequence.
+    // Well-formed text goes on as it is; otherwise a copy with the one
+    // character for each surrogate pair, and U+FFFD for each byte that
+    // starts neither a pair nor a well-formed sequence.
     std::size_t pos = FirstNonAscii(bytes);
     std::size_t copiedUpTo = 0;
     bool copying = false;
     while (pos < bytes.size()) {
-        const int length = SequenceLength(bytes, pos);
+        const int length = Utf8Length(bytes, pos, final);
         if (length < 0 && !final)
             break; // cut short: comes again with the next block
-        if (length <= 0) {
+        if (length <= 0 || length == kSurrogatePairBytes) {
             if (!copying) {
                 out_.clear();
                 copying = true;
             }
             out_.append(bytes.substr(copiedUpTo, pos - copiedUpTo));
-            CountUndecodable(1, out_.size());
-            out_.append(kReplacement);
-            copiedUpTo = pos + 1;
-            pos = FirstNonAscii(bytes, pos + 1);
+            if (length == kSurrogatePairBytes) {
+                AppendSurrogatePair(out_, bytes.substr(pos, kSurrogatePairBytes));
+            } else {
+                CountUndecodable(1, out_.size());
+                out_.append(kReplacement);
+            }
+            copiedUpTo = pos + std::size_t(std::max(length, 1));
+            pos = FirstNonAscii(bytes, copiedUpTo);
             continue;
         }
         pos = FirstNonAscii(bytes, pos + length);
